The end-to-end tests of the line with a telnet and an SSH listener leave gaps where the two ways in meet. The returning caller comes back over SSH, a second caller is tried only on the listener that the first one did not use, and no telnet caller is answered by a later run under the loader. Please cover a caller who registers one way and logs on the other, in both directions, a busy line on the same listener for each protocol, and a telnet call answered after earlier runs have ended. All present checks stay.

The board in these tests has one line and two listeners, so a caller may come in over telnet or over SSH and should find the same board. That gives three things to pin down: the caller's record is shared between the two ways in, the line is single whichever listener a second call reaches, and both listeners outlive a single run when the loader holds them. The present tests touch each of these from one side.

The returning caller is the clearest gap. After the second start, the first test dials with `SshClient(board, false)`, answers the first name, last name and password prompts, and waits for "Quit (ESC)". That shows the strict host key check passing and the password being accepted, but the call uses SSH again. If the board kept something about a caller that depended on the protocol, this test would still pass.

The busy test has a similar hole. Its comment describes a telnet caller during an SSH call and an SSH caller during a telnet call, so the second call goes to the other listener in both halves. Two SSH callers, or two telnet callers, are a different situation: the second connection reaches the listener from which the current call was accepted. A mistake there could leave the second caller waiting without a word, or let him into the login, and the crossed pairs would not show it.

The half with the telnet second caller is also a little weaker than it should be. It expects the busy text and the end of the process, but it does not check that the login prompt stayed away from that caller. A busy caller must not see "First name", so I put that check directly after the one that he was closed. It reads the same transcript and needs no further waiting.

The loader test says that both listeners are held for all the runs. In its closing part the third caller, on telnet, gets "The line is busy", then the second caller hangs up, the console reaches "Waiting for call # 3", and Escape ends the loader. Telnet therefore gets a refusal under the loader, but no telnet caller is answered by a run that started after an earlier one had ended.

Most of the new cases hold for both protocols, so I want the protocol as a value rather than two copies of each test body. A small enum `Via` with `kSsh` and `kTelnet` is enough. `OtherThan` gives the opposite way in, and `ClientFor` builds the command from the existing `SshClient` and `RawTelnet`. `ViaRecord` gives the start of the matching NODE.LOG record: "Via ssh from 127.0.0.1:" for `Via::kSsh` and "Via telnet from 127.0.0.1:" for `Via::kTelnet`.

A parameterized suite would also work, and would report each protocol as a test of its own. I prefer a plain loop with `SCOPED_TRACE`, because the cases then stay in `SshE2eTest` beside the others, and a failure still says which protocol it concerns. The price is that a failed `ASSERT_TRUE` ends the loop before the second protocol is tried. That is acceptable here, since the trace names the way that failed.

The returning login is now needed in two tests, so it becomes a helper, `LogOn`, next to `Register` and `LogOff`. It answers the same three prompts with the same "secret9\r" and then expects "Quit (ESC)", so the first test loses no check by using it. It also states what makes a caller a known one: the menu must be reached without anybody answering the new-user question. If the board did not recognise him, it would presumably stop at that question, and the final `Expect` would fail after its time-out.

Take the registration over SSH as an example. Today, a caller who registers that way is tested again only with the SSH client, and the password is accepted. In the new test the first pass of the loop registers with `Via::kSsh`, lets the run end with exit code 0, starts the board again in the same directory, and dials with `OtherThan(Via::kSsh)`, which is `Via::kTelnet`. The second pass does the reverse with a fresh `TwoWayBoard`, so neither pass can benefit from a caller recorded by the other.

I check NODE.LOG after each of the two runs, and each time only for the record of the call that has just ended. After the first run of the first pass that is "Via ssh from 127.0.0.1:", and after the second run it is "Via telnet from 127.0.0.1:". This proves that the two calls really used different protocols. It does not depend on whether the log keeps the records of earlier runs, which is a separate question that this test has no need to settle.

For the busy line on one listener, the first caller waits at "First name:  " and the second one dials with the same kind of client. The second must read "The line is busy. Please call again later.", must be closed, and must not have seen the login. After that the first caller completes his registration and logs off, and the run must exit with 0. The last part matters as much as the refusal, because turning away a connection on the active listener must not disturb the call that came in through it.

With SSH there is one detail to consider: both clients use the known_hosts file of the same board directory. The first client has reached the login by the time the second one starts, so the host key is already stored there. The second client runs with accept-new as well and simply finds a matching key, so the two clients do not compete to record a new one.

In the loader test I let the telnet caller dial only after the console shows "Waiting for call # 3" and then "Local (CR), Quit (ESC)". Dialling at the very moment the SSH caller hangs up would be tempting, but a raw TCP connection is set up much faster than an SSH session. It could arrive before the board has noticed the hang-up and rightly be told that the line is busy. Waiting for the screen avoids that race and still proves that the listener works for a later run.

Today Escape is pressed at call number 3. With the telnet call in between, the console has to move on to "Waiting for call # 4" and show the local prompt again before Escape is sent, and the exit code expected from the loader remains 0. The comment above that test speaks only of an SSH caller being answered by the next run, so it has to mention the telnet caller too. The cost of all this is four more board starts for the returning caller, half as many again for the busy pair and one more run under the loader, each step still bounded by `kWait`.

@@ -67,6 +67,21 @@
 
 std::vector<std::string> RawTelnet(int port) {
   return {"/usr/bin/socat", "-,raw,echo=0", "TCP:127.0.0.1:" + std::to_string(port)};
+}
+
+// The two ways into the line, for what has to hold on each of them.
+enum class Via { kSsh, kTelnet };
+
+Via OtherThan(Via via) { return via == Via::kSsh ? Via::kTelnet : Via::kSsh; }
+
+// What the NODE.LOG record of a call that came in by `via` begins with.
+std::string ViaRecord(Via via) {
+  return std::string("Via ") + (via == Via::kSsh ? "ssh" : "telnet") + " from 127.0.0.1:";
+}
+
+// The client that calls the board by `via`; over SSH a new host key is taken.
+std::vector<std::string> ClientFor(const TwoWayBoard& board, Via via) {
+  return via == Via::kSsh ? SshClient(board, true) : RawTelnet(board.telnet);
 }
 
 // `prompted`: the first prompt has been matched already.
@@ -86,6 +101,20 @@
   return caller.Expect("Quit (ESC)");
 }
 
+// The login of a caller who went through Register in an earlier call: the
+// menu comes after his password, with no question whether he is new.
+testing::AssertionResult LogOn(Caller& caller, const std::string& first, const std::string& last) {
+  const std::pair<const char*, std::string> steps[] = {
+      {"First name:  ", first + "\r"},
+      {" Last name:  ", last + "\r"},
+      {"  Password:  ", "secret9\r"},
+  };
+  for (const auto& [prompt, keys] : steps) {
+    if (auto shown = caller.out.Answer(prompt, keys); !shown) return shown;
+  }
+  return caller.out.Expect("Quit (ESC)");
+}
+
 testing::AssertionResult LogOff(Caller& caller) {
   caller.process.Send("q\r");
   if (auto shown = caller.out.Answer("Log off (y/N)?", "y\r"); !shown) return shown;
@@ -129,12 +158,38 @@
   BoardRun again(board);
   ASSERT_TRUE(again.console.Expect("Local (CR), Quit (ESC)"));
   Caller caller(SshClient(board, false), board.dir.path());
-  ASSERT_TRUE(caller.out.Answer("First name:  ", "Ada\r"));
-  ASSERT_TRUE(caller.out.Answer(" Last name:  ", "Lovelace\r"));
-  ASSERT_TRUE(caller.out.Answer("  Password:  ", "secret9\r"));
-  ASSERT_TRUE(caller.out.Expect("Quit (ESC)"));
+  ASSERT_TRUE(LogOn(caller, "Ada", "Lovelace"));
   ASSERT_TRUE(LogOff(caller));
   EXPECT_EQ(again.veko.WaitExit(kWait), 0) << again.veko.ScreenText();
+}
+
+// The callers are the same on both listeners: who registered over one logs
+// on over the other in the next run, and NODE.LOG tells the way of each call.
+TEST(SshE2eTest, ACallerIsKnownOnTheListenerHeDidNotRegisterOn) {
+  SKIP_WITHOUT_CLIENTS();
+  for (const Via via : {Via::kSsh, Via::kTelnet}) {
+    SCOPED_TRACE("registered: " + ViaRecord(via));
+    TwoWayBoard board;
+    {
+      BoardRun run(board);
+      ASSERT_TRUE(run.console.Expect("Local (CR), Quit (ESC)"));
+      Caller caller(ClientFor(board, via), board.dir.path());
+      ASSERT_TRUE(Register(caller.out, "Jane", "Example"));
+      ASSERT_TRUE(LogOff(caller));
+      EXPECT_EQ(run.veko.WaitExit(kWait), 0) << run.veko.ScreenText();
+    }
+    const auto registered = NodeLogLines(board.dir.Read("node.log"));
+    EXPECT_GE(FindLine(registered, ViaRecord(via)), 0) << Joined(registered);
+
+    BoardRun again(board);
+    ASSERT_TRUE(again.console.Expect("Local (CR), Quit (ESC)"));
+    Caller caller(ClientFor(board, OtherThan(via)), board.dir.path());
+    ASSERT_TRUE(LogOn(caller, "Jane", "Example"));
+    ASSERT_TRUE(LogOff(caller));
+    EXPECT_EQ(again.veko.WaitExit(kWait), 0) << again.veko.ScreenText();
+    const auto returned = NodeLogLines(board.dir.Read("node.log"));
+    EXPECT_GE(FindLine(returned, ViaRecord(OtherThan(via))), 0) << Joined(returned);
+  }
 }
 
 // The line is single: a telnet caller during an SSH call hears it is busy,
@@ -150,6 +205,7 @@
     Caller second(RawTelnet(board.telnet), board.dir.path());
     ASSERT_TRUE(second.out.Expect("The line is busy. Please call again later."));
     EXPECT_NE(second.process.WaitExit(kWait), -1) << "the busy caller was not closed";
+    EXPECT_EQ(second.process.Transcript().find("First name"), std::string::npos);
     first.process.Signal(SIGTERM);  // hangs up: the run ends
     first.process.WaitExit(kWait);
     run.veko.WaitExit(kWait);
@@ -167,6 +223,27 @@
   EXPECT_EQ(run.veko.WaitExit(kWait), 0) << run.veko.ScreenText();
   const auto lines = NodeLogLines(board.dir.Read("node.log"));
   EXPECT_GE(FindLine(lines, "Via telnet from 127.0.0.1:"), 0) << Joined(lines);
+}
+
+// The same on one listener: a second caller who comes in the way the first
+// one did hears the line is busy, and the first one's call goes on.
+TEST(SshE2eTest, ASecondCallerOnTheSameListenerIsToldTheLineIsBusy) {
+  SKIP_WITHOUT_CLIENTS();
+  for (const Via via : {Via::kSsh, Via::kTelnet}) {
+    SCOPED_TRACE("both callers: " + ViaRecord(via));
+    TwoWayBoard board;
+    BoardRun run(board);
+    ASSERT_TRUE(run.console.Expect("Local (CR), Quit (ESC)"));
+    Caller first(ClientFor(board, via), board.dir.path());
+    ASSERT_TRUE(first.out.Expect("First name:  "));
+    Caller second(ClientFor(board, via), board.dir.path());
+    ASSERT_TRUE(second.out.Expect("The line is busy. Please call again later."));
+    EXPECT_NE(second.process.WaitExit(kWait), -1) << "the busy caller was not closed";
+    EXPECT_EQ(second.process.Transcript().find("First name"), std::string::npos);
+    ASSERT_TRUE(Register(first.out, "Jane", "Example", true));
+    ASSERT_TRUE(LogOff(first));
+    EXPECT_EQ(run.veko.WaitExit(kWait), 0) << run.veko.ScreenText();
+  }
 }
 
 // sftp, forwarded ports either way and a remote command are refused and
@@ -222,7 +299,8 @@
 }
 
 // The loader holds both listeners for all the runs: an SSH caller who dials
-// while one run ends is answered by the next one.
+// while one run ends is answered by the next one, and a telnet caller is
+// answered by the run after that.
 TEST(SshE2eTest, TheLoaderHoldsEveryListenerOfTheLine) {
   SKIP_WITHOUT_CLIENTS();
   TwoWayBoard board;
@@ -250,6 +328,16 @@
   second.process.Signal(SIGTERM);
   ASSERT_TRUE(console.Expect("Waiting for call # 3"));
   ASSERT_TRUE(console.Expect("Local (CR), Quit (ESC)"));
+  {
+    // Only now: a raw TCP call is quick enough to come before the board has
+    // noticed the hang-up, and would then be told the line is busy.
+    Caller fourth(RawTelnet(board.telnet), board.dir.path());
+    ASSERT_TRUE(fourth.out.Expect("First name:  "));
+    fourth.process.Signal(SIGTERM);
+    fourth.process.WaitExit(kWait);
+  }
+  ASSERT_TRUE(console.Expect("Waiting for call # 4"));
+  ASSERT_TRUE(console.Expect("Local (CR), Quit (ESC)"));
   bbs.Send("\x1b");
   EXPECT_EQ(bbs.WaitExit(kWait), 0) << bbs.ScreenText();
 }
